The attachment tests only ever edit the first row of the list, so an edit that wrote to the wrong row could go unnoticed. Please cover editing a row that has neighbours: replacing its stored attachment must change that row and leave the rows around it alone, and cancelling the same steps must leave the row as it was. Storing a file directly through TZqOle::SaveOleFile needs coverage too. It should keep arbitrary bytes intact in the current row, do nothing for an empty file name, and refuse a missing or oversized file without changing what is stored.

The helper Edit reopens m_list, calls First and then starts AddOleData_Edit with the given steps. Its signature takes nothing but the steps, so a test has no way to run "编辑" on any other row. The comment in its body says as much: the first row is the row the edit acts on. TZqOle, on the other hand, promises to edit whichever row of ZqQuery is current, and that promise is wider than what the helper can exercise.

The weakness matters because the first row is the one position where several mistakes look correct. Suppose the dialog ignored the current row and always updated Ole_Id 1. With the present helper the expected row and the wrongly chosen row are the same row, so the checks would pass. The refusedFiles test also inserts just one record, with Ole_Id 1 and the name 'x', so it has no neighbour that could be damaged and then inspected.

The same two Ole_Id values show the difference. Under the present lines, a faulty edit that always writes to Ole_Id 1 stores the file in row 1, and the test reads row 1 and is satisfied. Under the new lines the edit runs at position 1, which holds Ole_Id 2. The same fault would leave row 2 with its old text and put a picture in row 1, so the comparison of row 2 with the picture fails, and so would the check that row 1 is as inserted.

I give Edit a second parameter, the position in the list, with 0 as its default. MoveTo takes a position counted from 0, so position 0 is the row that First reaches, and the calls that pass only steps keep their meaning. I wrap MoveTo in QVERIFY because it returns a bool: a wrong position should fail there instead of quietly editing another row. Calling Next a number of times after First would also work, but it would not report a list that is too short.

The neighbours need contents that can be told apart. InsertTexts therefore writes three rows named "document 1" to "document 3", each with the extension .txt and with its own name as the attached text. If all the blobs were equal, a dialog that showed the wrong row's attachment would still look right. With distinct texts, the dialog opened on the second row has to show "document 2", and the test checks this before it imports anything.

AsInserted compares the name, the extension and the blob of one row with what InsertTexts wrote. I prefer one predicate to three comparisons repeated for each neighbour, because the question asked of a neighbour is always the same. The cost is a less detailed failure, since QVERIFY names the row but not the column that differs. For the row that is meant to change I keep separate QCOMPARE calls, where the actual value is useful.

The replacement itself goes from a text to a JPEG picture. This changes the blob and the extension together, so an edit that stored new bytes but kept .txt is caught. It also changes what the view shows: the stored text is there first, and after "导入[&D]" ShownKind has to be 1, the value that TOleView documents for a picture. The name is not touched in these steps, so it has to remain "document 2".

Cancelling deserves the same steps as saving, because the interesting case is a file that has already been accepted and shown. I build the steps once, in a lambda that takes the caption of the final button, and run them first with "取消[&C]" and then with "保存[&S]". Each run uses one queued file answer, so the same path is queued twice. After the cancelled run the second row must still be as inserted. The second run confirms this again, since it expects the dialog to open with the old text.

SaveOleFile is a public static function with a contract of its own: it stores the whole file in the current row's blob and posts it, does nothing for an empty name, and raises TDbError for an unreadable or oversized file before anything is stored. The dialog probably goes through it when saving, but that still has to be checked, and a dialog test would not separate its behaviour from the dialog's own handling of messages. I therefore call it directly on m_list.

A DataSet posts its current row only when TableName and KeyField are set, so the new test sets them to Jb_OleData and Ole_Id before opening the list. It then moves to position 2, which is the third row. Here I choose the last row instead of the middle one, so that between them the two tests write to both positions after the first. Rows 1 and 2 are then the neighbours that must stay as they were.

For the stored bytes I use the six bytes 00 ff 0d 0a 1a 00. They begin and end with a zero byte and contain a carriage return with a line feed, and ff is not valid UTF-8. A path that treated the file as text or cut it at a zero byte would alter them, whereas a plain ASCII sample would come through both mistakes unharmed. The comparison reads the blob back by Ole_Id through Stored, so it looks at the database and not at the list's own copy of the row.

The calls that must store nothing come after the successful one. An empty name must not raise, and a missing file and an oversized file must both raise TDbError. The blob is then compared with the same six bytes once more. This order gives the check something definite to protect, and it does not depend on what state the list is in after a refusal. StoreRefused turns the exception into a bool, because an uncaught TDbError would end the test program. I catch only TDbError, since that is the type the contract names.

The oversized file is needed in two tests now. The refusedFiles test builds it in a local block that opens the file and resizes it to TBlobField::kMaxBytes + 1, which is 67108865 bytes. I move this into WriteTooLarge, which returns whether both the opening and the resizing succeeded, and verify that result in both places. Both failures still fail the test, and the limit is written once. Resizing writes no content, so the second use should cost little.

I leave one point unpinned on purpose. The contract of SaveOleFile speaks of the blob and says nothing about the Extension column, so the direct test does not check the third row's extension after the store. The dialog test does check it, because choosing a file there is expected to record the extension as well. No program code has to change for any of this. The new checks rest on the documented behaviour of TZqOle, TOleView and DataSet.

@@ -34,6 +34,45 @@
     return CurDBAction->Scalar(QStringLiteral("select %1 from Jb_OleData where Ole_Id=?").arg(column), {id});
 }
 
+// Inserts rows 1 to 3, "document 1" to "document 3", each with its name attached as a text.
+void InsertTexts()
+{
+    for (int id = 1; id <= 3; ++id) {
+        const QString name = QStringLiteral("document %1").arg(id);
+        QVERIFY_SQL(CurDBAction->ExecuteSQL(
+            QStringLiteral("insert into Jb_OleData (Ole_Id, OleName, Jb_date, Zx_Flag, Extension, OleBlob) "
+                           "values (?, ?, '2026-01-02', 1, '.txt', ?)"),
+            {id, name, name.toUtf8()}));
+    }
+}
+
+// Whether the row still holds what InsertTexts gave it.
+bool AsInserted(int id)
+{
+    const QString name = QStringLiteral("document %1").arg(id);
+    return Stored(QStringLiteral("OleName"), id).toString() == name &&
+           Stored(QStringLiteral("Extension"), id).toString() == QStringLiteral(".txt") &&
+           Stored(QStringLiteral("OleBlob"), id).toByteArray() == name.toUtf8();
+}
+
+// Whether SaveOleFile raises TDbError for this file.
+bool StoreRefused(DataSet* list, const QString& file)
+{
+    try {
+        TZqOle::SaveOleFile(file, QStringLiteral("OleBlob"), list);
+    } catch (const TDbError&) {
+        return true;
+    }
+    return false;
+}
+
+// Makes a file one byte over TBlobField::kMaxBytes. Resize extends it without writing any content.
+bool WriteTooLarge(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(TBlobField::kMaxBytes + 1);
+}
+
 } // namespace
 
 class tst_oledocs : public QObject
@@ -46,11 +85,13 @@
 
     void addedWithoutAttachmentThenAttachedWhenEditing();
     void refusedFiles();
+    void attachmentReplacedOnItsRowOnly();
+    void fileStoredInCurrentRow();
     void documentsShownOrOpened();
 
 private:
-    // Runs "编辑" on the first row with these steps.
-    void Edit(const std::function<void(UserEvents&)>& steps);
+    // Runs "编辑" with these steps on the row at this position of the list, counted from 0.
+    void Edit(const std::function<void(UserEvents&)>& steps, int row = 0);
 
     // Declared in the order db, list, ole. Cleanup resets them in reverse, so m_ole, which holds
     // m_list's raw pointer, goes first.
@@ -88,12 +129,12 @@
     QVERIFY_NO_WINDOW_LEFT();
 }
 
-void tst_oledocs::Edit(const std::function<void(UserEvents&)>& steps)
-{
-    // Reopened so the dataset reflects rows written since the last open, then placed on the first
-    // row, which is the row the edit acts on.
+void tst_oledocs::Edit(const std::function<void(UserEvents&)>& steps, int row)
+{
+    // Reopened so the dataset reflects rows written since the last open, then placed on the row
+    // the edit acts on.
     m_list->Open();
-    m_list->First();
+    QVERIFY(m_list->MoveTo(row));
     m_db->Messages().dialogHandler = UserEvents::Handler(steps);
     m_ole->AddOleData_Edit();
 }
@@ -167,13 +208,7 @@
     QVERIFY_SQL(CurDBAction->ExecuteSQL(QStringLiteral(
         "insert into Jb_OleData (Ole_Id, OleName, Jb_date, Zx_Flag) values (1, 'x', '2026-01-02', 1)")));
     const QString big = m_db->FilePath(QStringLiteral("big.doc"));
-    {
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte over TBlobField::kMaxBytes. Resize extends the file without writing any
-        // content.
-        QVERIFY(file.resize(TBlobField::kMaxBytes + 1));
-    }
+    QVERIFY(WriteTooLarge(big));
     const QString gone = m_db->WriteFile(QStringLiteral("gone.doc"), "doc");
     // The two import clicks below use up these answers in order.
     m_db->Messages().fileAnswers << big << gone;
@@ -196,6 +231,63 @@
     QVERIFY(Stored(QStringLiteral("Extension")).isNull());
 }
 
+// An edit replaces the attachment of its own row and leaves the rows around it alone; the same
+// steps cancelled change nothing.
+void tst_oledocs::attachmentReplacedOnItsRowOnly()
+{
+    InsertTexts();
+    const QByteArray picture = EncodedPicture(SamplePicture(30, 20));
+    const QString scan = m_db->WriteFile(QStringLiteral("scan.jpg"), picture);
+    // One answer for the cancelled edit and one for the saved edit.
+    m_db->Messages().fileAnswers << scan << scan;
+    const auto replaceThen = [](const QString& button) {
+        return [button](UserEvents& ui) {
+            QVERIFY2(ui.ClickTab(QStringLiteral("合同附件")), ui.Why());
+            auto* view = ui.Find<TOleView>(QStringLiteral("OleMain"));
+            QVERIFY(view);
+            // The dialog opens with the second row's own text.
+            QCOMPARE(view->ShownText(), QStringLiteral("document 2"));
+            QVERIFY2(ui.Click(QStringLiteral("导入[&D]")), ui.Why());
+            QCOMPARE(view->ShownKind(), 1);
+            QVERIFY2(ui.Click(button), ui.Why());
+        };
+    };
+    Edit(replaceThen(QStringLiteral("取消[&C]")), 1);
+    QVERIFY(AsInserted(2));
+
+    Edit(replaceThen(QStringLiteral("保存[&S]")), 1);
+    QCOMPARE(Stored(QStringLiteral("OleBlob"), 2).toByteArray(), picture);
+    QCOMPARE(Stored(QStringLiteral("Extension"), 2).toString(), QStringLiteral(".jpg"));
+    QCOMPARE(Stored(QStringLiteral("OleName"), 2).toString(), QStringLiteral("document 2"));
+    QVERIFY(AsInserted(1));
+    QVERIFY(AsInserted(3));
+}
+
+// SaveOleFile stores any bytes in the current row; an empty name or a refused file changes nothing.
+void tst_oledocs::fileStoredInCurrentRow()
+{
+    InsertTexts();
+    // The dataset posts the blob itself, so it has to know its table and key.
+    m_list->SetTableName(QStringLiteral("Jb_OleData"));
+    m_list->SetKeyField(QStringLiteral("Ole_Id"));
+    m_list->Open();
+    QVERIFY(m_list->MoveTo(2));
+    // Zero bytes and a line end, which a text would not keep.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a00");
+    const QString raw = m_db->WriteFile(QStringLiteral("raw.bin"), bytes);
+    QVERIFY_SQL(TZqOle::SaveOleFile(raw, QStringLiteral("OleBlob"), m_list.get()));
+    QCOMPARE(Stored(QStringLiteral("OleBlob"), 3).toByteArray(), bytes);
+
+    QVERIFY_SQL(TZqOle::SaveOleFile(QString(), QStringLiteral("OleBlob"), m_list.get()));
+    QVERIFY(StoreRefused(m_list.get(), m_db->FilePath(QStringLiteral("missing.doc"))));
+    const QString big = m_db->FilePath(QStringLiteral("big.doc"));
+    QVERIFY(WriteTooLarge(big));
+    QVERIFY(StoreRefused(m_list.get(), big));
+    QCOMPARE(Stored(QStringLiteral("OleBlob"), 3).toByteArray(), bytes);
+    QVERIFY(AsInserted(1));
+    QVERIFY(AsInserted(2));
+}
+
 // A picture is shown inside; another document goes to the desktop's application; an empty blob
 // leaves the view as it was. The blob is written out byte for byte.
 void tst_oledocs::documentsShownOrOpened()
